Reading an alias's version with `readDbVersion` should not change which database the settings store works on. Today the store stays tied to the alias afterwards, both when the read succeeds and when it fails after binding. A later read or write through the same store can then hit the wrong database. Give the store back the binding it had before the call, including having none, also when the call throws. Integer reads must also leave their statement closed whatever exception is raised, as text reads already do. Values, defaults and the exceptions callers get stay as they are.

`readDbVersion` is meant as a visit: it opens a database on the alias, reads `dbVersion` and leaves again. To do that it calls `setDatabase(&aliasDatabase)`, which writes the alias's name into all seven queries. On the way out it only sets `database` to `nullptr`. That protects against a pointer to the destroyed local object, but it neither returns the previous pointer nor touches the names in the queries.

The names are what count, because a query finds its database by name when it opens. Clearing the pointer therefore does not unbind anything. `setDatabase` itself says as much: a null database leaves the queries bound to the name they had. After a version read, the seven queries still carry the alias's name, although the local `aliasDatabase` is gone.

Take a store bound to a database named `main`, on which someone calls `readDbVersion("archive")`, where `archive` holds version 7. The present lines return 7 and leave `database` null, with every query named `archive`. A following `setInt("serverPort", 9090)` then runs its update against `archive`. Since a session opens an alias by name on demand, this probably succeeds without any error, and the setting lands in the wrong place. With the new lines the call still returns 7, but the pointer and the seven names are those of `main` again, so the write goes where the caller expects.

The failure path has the same flaw in a milder form. If `aliasDatabase.open()` throws, the queries have not been renamed yet, but `database` is set to null although the store was bound. If something throws after `setDatabase`, the names are wrong as well. Both ways out therefore need the same restoration, and the exception must still reach the caller, because a missing database is something callers expect to see from this function.

The obvious short fix would be to remember the old pointer and call `setDatabase(previous)` at the end. I decide against it for two reasons. With a null previous pointer, `setDatabase` returns early and the alias's names stay in place, which is exactly the case of a store that was never bound or was unbound with null. With a non-null pointer it would also read `databaseName()` from an object that the store does not own, and the present code never needs that object to be alive during a version read.

So I save the names themselves, one per query, next to the pointer. The restoration writes each name back to its own query and puts the pointer back without following it. Saving one name per query, rather than a single name for all, costs very little. It is also correct if somebody has bound one of the public queries separately. The pointer goes back first, so that `database` cannot keep pointing at the local object even if setting a name were to throw.

Both `setDatabase` and the save and restore steps need the list of all seven queries. A second copy of that list would be easy to forget when a statement is added, so a file-local function returns them as an array and `setDatabase` loops over it too. The queries are public members, so this works without touching the class declaration.

Restoring names brings in the second weakness. Giving a query another database name presumably requires it to be closed, and `getInt` does not guarantee that. It closes `selectIntSQL` on success and on a `LibraryException`, but any other exception passes through and leaves the query open. `readString` does this properly: it catches everything, closes and rethrows.

As an example, suppose `getInt("serverPort", 8080)` meets a `std::bad_alloc` while the field is being read. Under the present lines the exception reaches the caller and `selectIntSQL` stays open on the `serverPort` row. A following `getInt("enableServer", 0)` calls `open()` on a query that is already open, which probably does not run the statement again, so it could return the value of the wrong entry. Under the new lines the first call still throws `std::bad_alloc`, but the query is closed, and the second call runs its own select.

I could add a second catch clause to `getInt`, but then the same open, read and close sequence would exist twice with slightly different error handling, which is how the two drifted apart. Instead, one file-local template runs a select for an entry and reads the first field through a `Field` member function, `asString` or `asInteger`. It returns an optional, closes the query on success, and closes it before rethrowing on any exception. `readString` becomes a direct call to it, and `getInt` adds only its default.

The optional keeps the distinctions that matter. An entry whose integer is 0 gives an optional holding 0, so `getInt` returns 0 and not the default; only a missing row or a `LibraryException` gives the default. In the same way, `readString` still returns an empty optional for a missing row and an engaged one for empty text. I prefer an explicit catch to a guard object whose destructor closes the query, because `close()` may throw, and a throw from a destructor would end the program.

One consequence is visible to callers and intended. A store that was never bound has empty names again after `readDbVersion`, so code that read further entries of the alias through that leftover binding would no longer reach it. The comment on the class says that the store works on the alias's database only for the call, so nobody should depend on this. The callers I know of either use a temporary store for the version or bind their store explicitly. I would still check the installer, which uses one store for settings and for a version read.

A test should bind a store to one database, read the version of another, and then check that `getInt` and `setInt` work on the first. The same check belongs after a `readDbVersion` that throws for a missing database. An unbound store should show its original `databaseName()` on the public queries after the call. For the integer read, an `afterOpen` handler on `selectIntSQL` that throws a standard exception can show that the exception arrives and that the query is no longer active. Entries holding 0 and missing entries should be covered with a non-zero default, so that the two cannot be confused.

@@ -4,12 +4,16 @@
  * constructor and bound to a database by setDatabase, which must run before any read or write.
  * Writes try an update first and insert only when no row was changed. getString and getInt give a
  * default when the entry is missing or when the library reports an error. readDbVersion binds the
- * queries to an alias's own database for a single read.
+ * queries to an alias's own database for a single read and then gives them back the binding they
+ * had before.
  */
 #include "apps/common/Config.h"
 
 #include "core/errors.h"
 #include "platform/db/field.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace vesk;
 
@@ -19,6 +23,32 @@
 void setLines(db::Query& query, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         query.addSQL(line);
+}
+
+// The seven statements of a store, which setDatabase binds together.
+std::array<db::Query*, 7> statementsOf(TConfigDataModule& store) {
+    return {&store.deleteSQL,       &store.selectStringSQL, &store.selectIntSQL, &store.updateStringSQL,
+            &store.insertStringSQL, &store.updateIntSQL,    &store.insertIntSQL};
+}
+
+// Runs a select statement for one entry and reads the first field of its first row with the given
+// member function of Field. Having no row gives an empty optional, which is not the same as an
+// entry with empty text or the integer 0.
+template <typename T>
+std::optional<T> readEntry(db::Query& query, const STRING& name, T (db::Field::*reading)() const) {
+    try {
+        query.paramByName("theName").setAsString(name);
+        query.open();
+        std::optional<T> value;
+        if (!query.eof()) value = (query.field(0).*reading)();
+        query.close();
+        return value;
+    } catch (...) {
+        // The query is closed before the exception is passed on, so the next call can open it
+        // again and readDbVersion can give it another database name.
+        query.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -42,8 +72,7 @@
     database = component;
     // A null database leaves the queries bound to the database name they had.
     if (!database) return;
-    for (db::Query* query : {&deleteSQL, &selectStringSQL, &selectIntSQL, &updateStringSQL, &insertStringSQL,
-                             &updateIntSQL, &insertIntSQL})
+    for (db::Query* query : statementsOf(*this))
         query->setDatabaseName(database->databaseName());
 }
 
@@ -58,33 +87,15 @@
 }
 
 std::optional<STRING> TConfigDataModule::readString(const STRING& name) {
-    try {
-        selectStringSQL.paramByName("theName").setAsString(name);
-        selectStringSQL.open();
-        std::optional<STRING> text;
-        // Only the first row is read. Having no row gives an empty optional, which is not the same
-        // as an entry with empty text.
-        if (!selectStringSQL.eof()) text = selectStringSQL.field(0).asString();
-        selectStringSQL.close();
-        return text;
-    } catch (...) {
-        // The query is closed before the exception is passed on, so the next call can open it
-        // again.
-        selectStringSQL.close();
-        throw;
-    }
+    return readEntry(selectStringSQL, name, &db::Field::asString);
 }
 
 int TConfigDataModule::getInt(const STRING& name, int defaultValue) {
     try {
-        selectIntSQL.paramByName("theName").setAsString(name);
-        selectIntSQL.open();
-        // A missing entry gives defaultValue without reading a field.
-        const int value = selectIntSQL.eof() ? defaultValue : selectIntSQL.field(0).asInteger();
-        selectIntSQL.close();
-        return value;
+        // As in getString, a missing entry and a LibraryException both give defaultValue, while any
+        // other exception still propagates.
+        return readEntry(selectIntSQL, name, &db::Field::asInteger).value_or(defaultValue);
     } catch (const LibraryException&) {
-        selectIntSQL.close();
         return defaultValue;
     }
 }
@@ -119,6 +130,18 @@
     db::Database aliasDatabase;
     aliasDatabase.setDatabaseName(alias);
     aliasDatabase.setAliasName(alias);
+    // The binding to give back after the read. The names are kept apart from the pointer, because
+    // the queries can have a database name while database is null.
+    db::Database* const previousDatabase = database;
+    const std::array<db::Query*, 7> statements = statementsOf(*this);
+    std::array<STRING, 7> previousNames;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        previousNames[i] = statements[i]->databaseName();
+    const auto restoreBinding = [&] {
+        database = previousDatabase;
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            statements[i]->setDatabaseName(previousNames[i]);
+    };
     try {
         aliasDatabase.open();
         // Binds all seven queries to the alias's database for this one read.
@@ -126,15 +149,15 @@
         // -1 when the alias's config has no dbVersion entry or when the read fails with a
         // LibraryException.
         const int version = getInt("dbVersion", -1);
-        // database is cleared before aliasDatabase goes out of scope, so it never points at the
-        // destroyed object.
-        database = nullptr;
+        // The binding is restored before aliasDatabase goes out of scope, so database never points
+        // at the destroyed object.
+        restoreBinding();
         aliasDatabase.close();
         return version;
     } catch (...) {
-        // If open or the read throws, the pointer is cleared as well, and the exception goes to
+        // If open or the read throws, the binding is restored as well, and the exception goes to
         // the caller.
-        database = nullptr;
+        restoreBinding();
         throw;
     }
 }
